Keyframed settings can describe a movement only once. After the last keyframe the value stays put, so a pulse or swing that should fill a whole clip has to be typed out cycle by cycle, and typed again whenever the clip's length changes. Let the keyframe list close with the word repeat, which runs the keyframes again from the start, or mirror, which runs them backward and forward in turn, until the clip ends. Refuse a cycle shorter than one frame in a clip of several frames, and mention both words in the keyframe help text.

A keyframed setting today is a finite list of VALUE:TIME pairs. `add` splits the text at commas and turns each piece into a `Keyframe` with a position in frames, and `valueAt` interpolates between neighbours. Once `frame >= keys.back().frame`, `valueAt` returns the value of the last keyframe, whatever the length of the clip. A movement that should go on can therefore only be had by writing every cycle into the setting by hand.

That is awkward for a renderer, because the number of cycles depends on the clip. A one-second pulse in a ten-second clip needs ten written cycles, and the same setting in a twenty-second clip stops moving halfway through. The wish is about the clip, while the text can only talk about single keyframes. A closing word that says "go on until the end" expresses it directly.

Take "Skeleton=0:0,1:1s" at 30 frames per second in a clip of 91 frames. The keyframes are at frames 0 and 30, so frame 36 gets 1, and so does frame 90. If someone adds a closing "repeat" today, the loop in `add` meets the piece "repeat", finds no colon in it, and fails with the malformed keyframe message. The word is free to use as a last piece, because no keyframe list that is accepted now contains a piece without a colon.

I want two words, because there are two natural ways to go on. "repeat" starts again at the first keyframe, which suits a sawtooth or a sequence whose last value equals its first. "mirror" runs the keyframes backward, then forward, and so on, which suits a swing without having to write the way back. Both words are matched exactly and only as the final piece. Elsewhere in the list they still fall through to the malformed keyframe error, whose help text now says that the word closes the list.

The obvious alternative is to keep the cycle as written and fold the frame into it inside `valueAt`. That needs the cycle's length and direction stored with each track, so the class declaration would have to change. `add` already receives the `ClipTiming` and already turns times into frame positions for that clip. Writing the copies out at the same moment uses information that is there anyway, and `valueAt` can go on reading one sorted list of keyframes. The price is memory that grows with the number of cycles.

That price needs a lower limit on the cycle length. Two keyframes at the same frame would give a cycle of zero length, and the loop that lays out copies would never move forward. A cycle of a hundredth of a frame would finish, but only after creating a hundred copies per frame, which no output frame could show. I refuse anything under one frame between the first and the last keyframe, with an error that names the word and the setting. I write the test as `!(span >= 1.0)`, so that a NaN span is refused as well.

A clip of one frame is the exception. Shares such as "50%" all land on frame 0 there, so a perfectly sensible setting would have a span of zero and be turned away merely because somebody renders a single still. Only frame 0 exists in such a clip, and `valueAt` answers it from `track.constant`, which holds the first keyframe's value. So for a `frameCount` of one I accept the word and create no copies. The loop is skipped entirely in that case, and therefore cannot hang on a zero span.

Each copy starts at the frame where the list currently ends. Its positions are that start plus a non-negative offset which never decreases, so the list stays sorted without a second sort. Computing starts by multiplying a cycle number by the length could put a seam a rounding error out of order, and `valueAt` depends on the order. The loop goes on while the last keyframe is at or before the clip's last frame index. The equality matters: if a cycle ends exactly on the last frame, that frame is the start of the next cycle, and it should get that cycle's first value.

With the closing "repeat", the example becomes keyframes at 0, 30, 30, 60, 60, 90, 90 and 120, with the values 0, 1, 0, 1, 0, 1, 0 and 1. Frame 36 now lies 6 frames into the second cycle and gets 0.2. Frame 30 gets 0, because of two keyframes on the same frame the later one counts, as with the jumps that can already be written. Frame 90 also gets 0, and the last copy reaches past the clip, so nothing is held inside it.

With "mirror" the same pairs give the values 0, 1, 1, 0, 0, 1, 1 and 0 at those positions. Frame 36 gets 0.8, frame 60 gets 0, and frame 90 gets 1. The two keyframes at each turning point carry the same value, so the doubling does no harm and I see no reason to special-case it. Reading the cycle from back to front also reverses a written jump, so the value that follows it going forward precedes it going backward.

Options, booleans and events do not interpolate; they hold each keyframe's value until the next one. For them the last keyframe of a repeated cycle marks only where the cycle ends, because the first keyframe of the next copy replaces it on that very frame. A user who wants two labels for a second each therefore writes a third keyframe to close the cycle. That follows from the same rule as for numbers, and a comment by the layout function should say it.

The search in `valueAt` has to change along with this. It walks from the second keyframe forward for every frame, which is fine for the handful that people type. A short cycle in a long clip can now produce thousands of keyframes, and the walk would make the total work grow with the square of the clip's length. `std::upper_bound` finds the same keyframe, the first one whose frame is greater than the requested one. The two early returns above it still guarantee that it has a keyframe before it and is not the end iterator.

Two smaller things follow. The layout loop needs the last frame index of the clip, which the '%' case of `parseKeyframeTime` computes inline, so I give that expression a name and use it in both places; the result for shares is the same. `Keyframe` is a private type of the class, so a free function cannot spell it out, but a function template can deduce it from the vector. The words are recognised in `add` and not in `parseKeyframeTime`, so the set of accepted times does not change.

The render commands take `constants()` once and ask for `assignmentsAt` per frame only when `hasKeyframes()` is true, so a repeated track reaches them as any other keyframed one. Tests should pin down the values 0.2 and 0.8 at frame 36, the seam at frames 30 and 90, and an option track that cycles. They should also check that a span under one frame is refused in a longer clip and accepted in a clip of one frame, and that a misplaced "repeat" is still malformed. A setting without either word should keep holding its last value.

@@ -1,9 +1,10 @@
 /*
  * Keeps one track per setting and works out each track's value for a frame. add offers the setting
  * to the parameter table as a plain value first and reads it as keyframes only when the table
- * refuses. Keyframe times become frame positions at that moment, so the clip's timing must be
- * known before settings are added. valueAt relies on add having sorted the keyframes, and
- * assignmentsAt asks it for each track in the order the settings were added.
+ * refuses. Keyframe times become frame positions at that moment, and keyframes closed by "repeat" or
+ * "mirror" are laid out to the end of the clip, so the clip's timing must be known before settings
+ * are added. valueAt relies on add leaving the keyframes sorted, and assignmentsAt asks it for each
+ * track in the order the settings were added.
  */
 #include "headless/session/ParameterSchedule.h"
 
@@ -19,7 +20,13 @@
 
 const char* const kKeyframeForm =
     "keyframes are VALUE:TIME pairs separated by commas, TIME a frame number (12), seconds (5s) or a share of "
-    "the clip (50%), e.g. \"Skeleton=0:0,1:5s\"";
+    "the clip (50%), e.g. \"Skeleton=0:0,1:5s\"; a closing repeat or mirror goes on with them to the end of the "
+    "clip, e.g. \"Skeleton=0:0,1:1s,repeat\"";
+
+// The words that may close a list of keyframes: start again at the first one, or run backward and
+// forward in turn.
+const char* const kRepeat = "repeat";
+const char* const kMirror = "mirror";
 
 // The test of the first character keeps out what strtod would take: signs, leading blanks, "inf"
 // and "nan". errno is cleared first because strtod sets it on a range error such as "1e999" but
@@ -32,8 +39,14 @@
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
-// Always returns at least one piece, an empty one for empty text; add counts on that when it takes
-// the first keyframe. "a,,b" gives an empty middle piece, which add then reports as malformed.
+// The index of the clip's last frame, 0 for a clip of one frame.
+double lastFrame(const ClipTiming& timing) {
+    return double(timing.frameCount > 1 ? timing.frameCount - 1 : 0);
+}
+
+// Always returns at least one piece, an empty one for empty text; takeContinuation counts on that
+// when it looks at the last piece, and add when it takes the first keyframe. "a,,b" gives an empty
+// middle piece, which add then reports as malformed.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -42,6 +55,41 @@
         pieces.push_back(headless::trimmed(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
         if (at == std::string::npos) return pieces;
         start = at + 1;
+    }
+}
+
+// Takes a closing "repeat" or "mirror" off the pieces and returns it; empty if they end otherwise.
+// Anywhere else the words stay in, and add reports them as malformed keyframes.
+std::string takeContinuation(std::vector<std::string>& pieces) {
+    const std::string last = pieces.back();
+    if (last != kRepeat && last != kMirror) return {};
+    pieces.pop_back();
+    return last;
+}
+
+// Appends copies of the sorted keyframes until they reach past the clip's last frame. They must span
+// at least one frame, or the loop would hardly move forward. A template because the schedule's
+// Keyframe is private: its type can be deduced here but not named.
+//
+// Each copy starts on the frame where the one before it ends. When repeating, the first keyframe of
+// the new copy wins there, so the last keyframe only marks the end of the cycle: an option that is
+// to show A and B for a second each is written "A:0,B:1s,A:2s,repeat".
+template <typename Keyframe>
+void continueKeyframes(std::vector<Keyframe>& keyframes, bool mirrored, const ClipTiming& timing) {
+    const std::vector<Keyframe> cycle = keyframes;
+    const double first = cycle.front().frame;
+    const double last = cycle.back().frame;
+    bool backward = mirrored;
+    // A cycle that ends right on the last frame needs one more copy, which gives that frame its value.
+    while (keyframes.back().frame <= lastFrame(timing)) {
+        // Counting on from the last position keeps the list sorted in spite of rounding.
+        const double start = keyframes.back().frame;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            Keyframe keyframe = backward ? cycle[cycle.size() - 1 - i] : cycle[i];
+            keyframe.frame = start + (backward ? last - keyframe.frame : keyframe.frame - first);
+            keyframes.push_back(std::move(keyframe));
+        }
+        backward = mirrored && !backward;
     }
 }
 
@@ -60,7 +108,7 @@
             return true;
         case '%':
             if (!parseNonNegative(text.substr(0, text.size() - 1), number)) return false;
-            frame = number / 100.0 * double(timing.frameCount > 1 ? timing.frameCount - 1 : 0);
+            frame = number / 100.0 * lastFrame(timing);
             return true;
         default:
             // A bare frame number must be whole: "2.5" is refused, while "2.5s" is fine.
@@ -89,7 +137,10 @@
     if (!parameter || value.find(':') == std::string::npos || headless::takesText(parameter->type)) return false;
 
     const std::string where = "\"" + setting + "\": ";
-    for (const std::string& piece : split(value, ',')) {
+    std::vector<std::string> pieces = split(value, ',');
+    // The value has a colon and the closing words have none, so at least one piece is left.
+    const std::string continuation = takeContinuation(pieces);
+    for (const std::string& piece : pieces) {
         // The last colon splits off the time, so a value may hold colons itself: "A:B:5s" is the
         // value "A:B" at 5 seconds.
         const auto colon = piece.rfind(':');
@@ -116,6 +167,18 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
     // valueAt returns constant up to the first keyframe, so it has to hold that keyframe's value.
     track.constant = track.keyframes.front().value;
+    // A clip of one frame only ever uses the first keyframe, and all shares fall on frame 0 there, so
+    // the closing word is accepted but has nothing to do.
+    if (!continuation.empty() && timing.frameCount > 1) {
+        const double span = track.keyframes.back().frame - track.keyframes.front().frame;
+        // Negated so that a span that is not a number is refused too.
+        if (!(span >= 1.0)) {
+            error = "\"" + continuation + "\" needs at least one frame between the first and the last keyframe in " +
+                    where + kKeyframeForm;
+            return false;
+        }
+        continueKeyframes(track.keyframes, continuation == kMirror, timing);
+    }
     const FFUInt32 type = parameter->type;
     track.interpolates = type != FF_TYPE_OPTION && type != FF_TYPE_BOOLEAN && type != FF_TYPE_EVENT;
     track.rounds = parameter->type == FF_TYPE_INTEGER;
@@ -131,10 +194,12 @@
     // are at least two keys and the search below stops before the end.
     if (keys.empty() || frame <= keys.front().frame) return track.constant;
     if (frame >= keys.back().frame) return keys.back().value;
-    std::size_t next = 1;
-    while (keys[next].frame <= frame) ++next;
-    const Keyframe& before = keys[next - 1];
-    const Keyframe& after = keys[next];
+    // The first keyframe after the frame. A short cycle repeated through a long clip makes thousands
+    // of keyframes, too many to walk through for each frame.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                       [](double position, const Keyframe& key) { return position < key.frame; });
+    const Keyframe& before = *(next - 1);
+    const Keyframe& after = *next;
     // Starting from a copy keeps the rest of the earlier keyframe's assignment; only the number is
     // replaced.
     headless::ParameterAssignment value = before.value;
